When the engine asks for a brush realization with RB_DITHERCOLOR in the hatch argument and no pattern surface, the requested colour is ignored. The brush comes out in the translation's first colour, or black without one. Such a request should give a solid brush in the colour it carries, so fills print as asked. A hatch argument of 0xFFFFFFFF must keep its present result.

When there is no pattern surface, Rnd_RealizeBrush allocates a bare header and describes a solid brush. The colour of that description comes only from the translation: palette entry 0 if there is an xlate with a table, otherwise 0. The hatch argument plays no part in this branch. However, the platform header declares RB_DITHERCOLOR as 0x80000000, and in the driver interface a hatch argument with that bit carries an RGB colour in its low 24 bits. The branch therefore drops the one value that says what the brush should look like. Whether the engine sends such requests probably depends on the capabilities the driver reports, which I still have to check. The wrong answer is clear from the code either way.

I want to answer the request with a solid brush rather than build a dithered pattern. The record already describes a solid colour with nothing after the header, so the allocation stays as it is, and a printer language that takes RGB colours needs no dither cell from this function. Refusing the request is the other option, but then the outcome would depend on what the engine does after a failure. The requested colour has red in its lowest byte, which is also the order of PAL_RGB, so I can pass it on without swapping bytes or running it through the translation.

The risky part is recognising a request. Testing only the top bit would also match 0xFFFFFFFF, a natural value for a caller that means "no hatch", and would turn that brush white. I therefore compare the whole top byte with 0x80. For example, 0x800000FF without a translation gives colour 0 today and will give 0x0000FF, which is red. With 0xFFFFFFFF the top byte is 0xFF, so the colour stays 0 as it is now. A request of 0x80000000 asks for black and still gives 0 when there is no translation.

A translation may come with the request. If its table starts with 0x123456, then 0x8000FF00 gives 0x123456 today and will give 0x00FF00. The background keeps its present rule: entry 1, or 0xFFFFFF when there is none. PaletteView::Entry returns the fallback for an empty view, so the separate checks for a null xlate are not needed once the description is built from the palette alone. I put that in a small helper, SolidDesc, beside the other record helpers, which leaves the branch itself short. A call that does have a pattern surface never reaches this branch, so the pattern still decides there.

A test should realize a brush without a pattern for 0x800000FF and check that foreColor holds the requested red, assuming Xl_InitRealizedBrush stores the described colour unchanged. It should repeat this with a two-entry table to show that the request wins over entry 0 while the background still follows entry 1. A third case with 0xFFFFFFFF should pin the old result both with and without the table, since that is the value a looser bit test would break.

@@ -245,6 +245,25 @@
     std::memcpy(reinterpret_cast<BYTE*>(record) + offset, entries, size_t(count) * 4);
 }
 
+// The part of a dither request that holds its colour, red in bits 0-7.
+constexpr ULONG kDitherColorBits = 0x00FFFFFF;
+
+// The whole top byte is compared, not just the RB_DITHERCOLOR bit: a caller may pass 0xFFFFFFFF
+// for "no hatch", and that must not be read as a request for white.
+bool IsDitherRequest(ULONG hatch) { return (hatch & ~kDitherColorBits) == RB_DITHERCOLOR; }
+
+// The description of a brush that has neither a hatch index nor a pattern surface.
+BrushDesc SolidDesc(const PaletteView& palette, ULONG hatch)
+{
+    // Without a translation table the view is empty, which gives black on white.
+    DWORD color = palette.Entry(0, 0);
+    const DWORD backColor = palette.Entry(1, 0xFFFFFF);
+    // The requested colour is already RGB, so it bypasses the translation. The printer gets it as
+    // a plain solid colour; no dither cell is built here.
+    if (IsDitherRequest(hatch)) color = hatch & kDitherColorBits;
+    return {0, 0, color, 0, backColor};
+}
+
 }  // namespace
 
 bool Rnd_RealizeBrush(XlDraw& draw, RenderPdev* pdev, BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* xlate, ULONG hatch)
@@ -265,7 +284,8 @@
     if (pattern == nullptr) {
         RealizedBrush* record = Allocate(brush, kRealizedBrushHeader);
         if (record == nullptr) return false;
-        const BrushDesc desc{0, 0, xlate ? palette.Entry(0, 0) : 0, 0, xlate ? palette.Entry(1, 0xFFFFFF) : 0xFFFFFF};
+        // Here `hatch` is no hatch index, but it may still carry the colour of a dither request.
+        const BrushDesc desc = SolidDesc(palette, hatch);
         Xl_InitRealizedBrush(draw, desc, record);
         return true;
     }
